In the GMSprite source, every row of the field table spells its member twice, once as the Python attribute name and once inside offsetof, and the two required_field calls for name and the one for subimages repeat the spelling in the same way. Nothing ties the two spellings together, so a copied row with one half changed still compiles and exposes the wrong field to Python. Please have each of these places state its member once. Attribute names, docs, row order, pickled states and error messages must stay as they are.

The table kSpriteFields has eighteen rows, fifteen made with int_field and three with strict_object_field. Each row gives the attribute name as a string literal and then the same identifier again inside offsetof(SpriteObject, ...). The string decides what Python code types after the dot, and the offset decides which bytes are read and written. In every present row the two agree, so this is not a bug today, but the agreement is kept only by careful typing.

The weakness shows when someone adds or copies a row. Suppose a row says int_field("smooth_edges", offsetof(SpriteObject, preload_texture), ""). Both halves are valid on their own, so the compiler accepts it, and setting smooth_edges to 1 from Python would store the 1 in preload_texture. The pickled integers are found through the same offsets, so one member would be stored twice and the other would be lost. Many of these fields are flags, and a wrong flag is easy to overlook.

The same pattern appears in the code that reads the owned objects. sprite_reduce calls required_field(sprite->name, "name") and required_field(sprite->subimages, "subimages"), and sprite_setstate repeats the call for name. There the string becomes the message of the AttributeError. A mismatch would blame the wrong attribute, which is milder than a wrong offset but has the same cause, so I want to treat both together.

A function or template would be my first choice, since the rest of this code prefers constexpr functions to macros. It does not work here: in C++17 no function can turn a member into its spelling, and a pointer to member does not give a usable offset in a constant expression. offsetof is itself a macro for that reason. The preprocessor's # operator is the one tool that yields both halves from one token, so I use a small macro and keep it as narrow as I can.

For the table, SPRITE_MEMBER(member) expands to the string and the offset, separated by a comma, which are exactly the first two arguments of both row functions. I prefer that to a macro that produces a whole row, because int_field and strict_object_field stay visible in the table, along with the doc text. A reader can still see at a glance which rows count as integers, and the comment above the table about int_field remains accurate.

For the lookups, REQUIRED_MEMBER(sprite, member) expands to the existing required_field call with the member access and its spelling. I considered a plain helper that returns the name, but it would cover only one of the two fields, and subimages would need a second one. I leave the list check on subimages where it is, after both references have been tested. Moving it into a helper could let a TypeError about subimages replace the AttributeError about a missing name.

Concretely, the row for w passes "w", offsetof(SpriteObject, w) and "unscaled sprite width." today, and int_field(SPRITE_MEMBER(w), "unscaled sprite width.") passes the same three values. If Python deletes subimages and then pickles the sprite, sprite_reduce raises AttributeError with the text subimages, both before and after. If name is deleted as well, both lookups still run in the same order, so the error set last, the one for subimages, is still the one the caller sees.

The stored format deserves care, because the integer fields form the front of the pickled state. Record picks them by kind and sorts them by offset, and neither changes: the same fifteen rows are int_field rows with the same offsets. The name therefore stays at index 15 and the frame count at index 16. I also keep the rows in their order, since the member table follows it, and I keep the empty doc strings, because leaving them out of the int_field rows would pass a null doc instead of an empty one.

Macros ignore namespaces, so I limit how far each one reaches. SPRITE_MEMBER is undefined directly after the table, and REQUIRED_MEMBER directly after sprite_setstate, its last user. The macro argument must be a plain member identifier, which it is in all these places. A misspelled member now fails to compile, because the same token goes through offsetof or the member access, whereas today a typo in the string alone goes unnoticed.

A test should pin down what Python sees. It can give each of the fifteen integer attributes a distinct value, read them all back, and compare the first fifteen items of the state from __reduce__ with those values in storage order. It should also delete name and subimages in turn and check that the AttributeError carries the attribute's own name. These checks should hold equally for the present code, which is what I want from a change that only removes repeated spelling.

@@ -23,28 +23,33 @@
 namespace larkspur {
 namespace {
 
+// The first two arguments of a table row: the member's name as Python sees it and its offset. Made
+// from one token, so that the two cannot disagree.
+#define SPRITE_MEMBER(member) #member, offsetof(SpriteObject, member)
+
 // The integer state indices below start at int_count(), so any int_field added or removed here
 // changes the layout of pickled states.
 constexpr Field kSpriteFields[] = {
-    int_field("w", offsetof(SpriteObject, w), "unscaled sprite width."),
-    int_field("h", offsetof(SpriteObject, h), "unscaled sprite height."),
-    int_field("xorigin", offsetof(SpriteObject, xorigin), ""),
-    int_field("yorigin", offsetof(SpriteObject, yorigin), ""),
-    int_field("leftbound", offsetof(SpriteObject, leftbound), ""),
-    int_field("rightbound", offsetof(SpriteObject, rightbound), ""),
-    int_field("topbound", offsetof(SpriteObject, topbound), ""),
-    int_field("bottombound", offsetof(SpriteObject, bottombound), ""),
-    int_field("transparent", offsetof(SpriteObject, transparent), ""),
-    int_field("use_video_memory", offsetof(SpriteObject, use_video_memory), ""),
-    int_field("load_only_on_use", offsetof(SpriteObject, load_only_on_use), ""),
-    int_field("smooth_edges", offsetof(SpriteObject, smooth_edges), ""),
-    int_field("preload_texture", offsetof(SpriteObject, preload_texture), ""),
-    int_field("bounding_box_type", offsetof(SpriteObject, bounding_box_type), ""),
-    int_field("precise_collision_checking", offsetof(SpriteObject, precise_collision_checking), ""),
-    strict_object_field("name", offsetof(SpriteObject, name), ""),
-    strict_object_field("subimages", offsetof(SpriteObject, subimages), ""),
-    strict_object_field("scalecache", offsetof(SpriteObject, scalecache), ""),
+    int_field(SPRITE_MEMBER(w), "unscaled sprite width."),
+    int_field(SPRITE_MEMBER(h), "unscaled sprite height."),
+    int_field(SPRITE_MEMBER(xorigin), ""),
+    int_field(SPRITE_MEMBER(yorigin), ""),
+    int_field(SPRITE_MEMBER(leftbound), ""),
+    int_field(SPRITE_MEMBER(rightbound), ""),
+    int_field(SPRITE_MEMBER(topbound), ""),
+    int_field(SPRITE_MEMBER(bottombound), ""),
+    int_field(SPRITE_MEMBER(transparent), ""),
+    int_field(SPRITE_MEMBER(use_video_memory), ""),
+    int_field(SPRITE_MEMBER(load_only_on_use), ""),
+    int_field(SPRITE_MEMBER(smooth_edges), ""),
+    int_field(SPRITE_MEMBER(preload_texture), ""),
+    int_field(SPRITE_MEMBER(bounding_box_type), ""),
+    int_field(SPRITE_MEMBER(precise_collision_checking), ""),
+    strict_object_field(SPRITE_MEMBER(name), ""),
+    strict_object_field(SPRITE_MEMBER(subimages), ""),
+    strict_object_field(SPRITE_MEMBER(scalecache), ""),
 };
+#undef SPRITE_MEMBER
 using SpriteRecord = Record<kSpriteFields>;
 
 // The pickled state: the integers, then these two.
@@ -58,6 +63,10 @@
 SpriteObject* as_sprite(PyObject* self) noexcept {
     return reinterpret_cast<SpriteObject*>(self);
 }
+
+// What an object member of a sprite owns, as a PyRef; empty with an AttributeError that names the
+// member when it is unset.
+#define REQUIRED_MEMBER(sprite, member) required_field((sprite)->member, #member)
 
 // The arguments are ignored. Every field is set here or left as tp_alloc gives it.
 PyObject* sprite_new(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwargs*/) noexcept {
@@ -104,8 +113,8 @@
         return nullptr;
     }
     // name is not const because its reference is moved into the tuple.
-    PyRef name = required_field(sprite->name, "name");
-    const PyRef subimages = required_field(sprite->subimages, "subimages");
+    PyRef name = REQUIRED_MEMBER(sprite, name);
+    const PyRef subimages = REQUIRED_MEMBER(sprite, subimages);
     if (!name || !subimages) {
         return nullptr;
     }
@@ -139,7 +148,7 @@
         return nullptr;
     }
     // What was released above can have run code that deleted the name.
-    const PyRef name = required_field(sprite->name, "name");
+    const PyRef name = REQUIRED_MEMBER(sprite, name);
     if (!name) {
         return nullptr;
     }
@@ -154,6 +163,8 @@
     // the unpickling.
     return define_in_game_globals(sprite->name, self);
 }
+
+#undef REQUIRED_MEMBER
 
 PyMethodDef sprite_methods[] = {
     {"__reduce__", sprite_reduce, METH_VARARGS, nullptr},
